The scene streaming tests say that a failed load leaves the loaded scenes alone, but they don't check that the level's nav mesh survives it. Cover that for direct and background loads that fail, because agents on the current level still need the mesh.

The comment at the top of the file promises two things: a load that fails leaves the loaded scenes alone, and the nav mesh is built on a worker while the scene loads. Nothing covers the point where the two meet, which is a level with a mesh in use and a later load that fails. NavigationService takes part in a load early, because PrepareScene runs as the load starts. A mistake there could discard or rebuild the mesh although the scene itself stays.

I want a separate test that first loads the level at index 1 directly and calls Mesh(), so the worker's build is joined and the mesh is settled before any failure. Extending a check on hooks and objects would probably mean giving that check's scene surfaces it has no other use for. Index 2 is a template and index 3 names an unknown class, so both loads have to fail. Each index goes through LoadSceneNow and then through LoadSceneAsync with two frames, since the background route could disturb the service at a different moment.

Comparing the mesh pointer alone is weak, because a rebuilt mesh could land at the same address. The service bumps generation() on every rebuild, so I compare that as well. I read it only after Mesh() has returned, because finishing the first build may change it. meshBuiltByLoad() has to stay true, and a sample at the floor's middle, local point (5, 0, 5), must still hit. I work out that world position before the failures, so a lost object shows up as a failed check and not as a crash in the lookup.

With index 2, a service that rebuilt the mesh after the failed load passes today. With the new test the generation differs and the check fails; index 3 behaves the same way. The error handler captures a string local to the loop body, so it has to be cleared before that string goes away. The string must also be non-empty, which proves the background load really failed within the two frames. The top comment should mention the mesh too.

@@ -1,5 +1,6 @@
-// Scene streaming: a load that fails leaves the loaded scenes alone, and the level's nav mesh is
-// built on a worker while the scene loads, not on the main thread once it is alive.
+// Scene streaming: a load that fails leaves the loaded scenes and their nav mesh alone, and a
+// level's nav mesh is built on a worker while the scene loads, not on the main thread once it is
+// alive.
 #include "TestContent.h"
 
 #include "engine/core/Engine.h"
@@ -196,6 +197,33 @@
     EXPECT_NE(Nav().meshBuiltOn(), std::this_thread::get_id());
 }
 
+TEST_F(SceneStreaming, AFailedLoadLeavesTheNavMeshInUse) {
+    Start({{"scenes/Next.json", nw::test::SceneFile({AwkwardLevel("Level")})}});
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow(1, &error)) << error;
+    const nw::NavMesh* mesh = Nav().Mesh();
+    ASSERT_NE(mesh, nullptr) << Nav().lastBuildError();
+    const uint32_t generation = Nav().generation();
+    const nw::Vector3 middle = nw::Objects::Find("Floor")->transform().TransformPoint({5, 0, 5});
+    // Index 2 is a template and index 3 names an unknown class: neither may replace the level.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(engine->LoadSceneNow(index, &error));
+        std::string reported;
+        engine->onLoadError = [&](const std::string& e) { reported = e; };
+        auto op = nw::SceneManagement::LoadSceneAsync(index);
+        engine->Step(2);
+        engine->onLoadError = nullptr;
+        EXPECT_FALSE(reported.empty()) << "the background load failed as well";
+
+        EXPECT_EQ(Nav().Mesh(), mesh);
+        EXPECT_EQ(Nav().generation(), generation) << "the mesh was not built again";
+        EXPECT_TRUE(Nav().meshBuiltByLoad());
+        nw::NavMeshHit hit;
+        EXPECT_TRUE(nw::NavMeshQueries::SamplePosition(middle, hit, 0.5f, nw::AllAreas));
+    }
+}
+
 TEST_F(SceneStreaming, SurfacesThatChangeAsTheSceneComesAliveAreBuiltAsTheyAre) {
     // The shifter moves the floor 40 along z in its creation hook: the mesh built ahead is not it.
     Start({{"scenes/Next.json",
